The printing window tests spend time on things they do not check. The clipboard test and the print options test each leave their modal window open until a fixed 300 ms has passed, even when it is ready long before. The clipboard test also compares the copied picture with the chart through a separate image lookup for every pixel. Both tests should move on as soon as the window is visible, and the comparison should read the picture row by row. Everything checked today must still be checked, including the dialog's title and its saved picture.

Two tests here have to get past a modal window. shell::copy_chart_to_clipboard without a chart shows message 257, and shell::cmd_print_options opens the options dialog. Neither call returns until its window is closed, so each test schedules QTimer::singleShot(300, ...) beforehand, and the callback closes whatever visible modal window it finds. The 300 ms is a guess at how long the window needs to appear. It is a lower bound on both calls, however quickly the window is up.

The other cost is the comparison loop. It calls copied.pixel(x, chart.height - 1 - y) for every pel of the chart. QImage::pixel checks the coordinates, finds the scan line and branches on the image format on each call, although the row and the format are the same for the whole inner loop. This saving is surely smaller than the one from the timers, but this is the only per-pixel loop in the test and it is easy to make cheaper without changing what it compares.

For the windows I want a repeating timer with a short period that looks for a visible modal window on each tick. Simply lowering 300 to a smaller number would be wrong. A single shot that fires while some event loop runs before the window exists finds nothing, and then nobody closes the window and the test hangs. With a repeating timer, an early tick does no harm, because the next one looks again. Both tests search and close in the same way, so a small ModalCloser struct can hold the timer and take a callback that sees the window before it is closed.

The lifetime of that timer matters. It should stop when the object is destroyed, so that it neither closes a window that a later step opens nor uses captured variables that are gone. In the clipboard test I therefore put the closer in a block around the copy call, so it is gone before plot(1021) runs. In the print options test the closer is declared after grabbed and title, so it is destroyed before them, and w outlives it in both tests. I let it keep ticking after it has closed a window, so a second modal window in the same call would be closed too instead of blocking the test.

Take a message box that becomes visible 40 ms after the timer is started. Today it stays open until the 300 ms mark. With a 10 ms period it is closed on one of the next ticks, at roughly 50 ms. If the window needs 400 ms before its event loop starts, the present single shot is already overdue and fires as soon as that loop runs, and the repeating timer behaves the same way. Closing a window very early in its life is therefore already possible under the present code.

The options dialog is also photographed, and that now happens earlier. QWidget::grab renders the widget itself, so it does not depend on an earlier paint on the screen. The title is presumably set before the dialog's event loop starts, as is normal for a modal dialog. Picture and title are still taken before close(), and dialog_750.png is still saved at the same path. If no dialog comes, both variables stay empty and the two final checks fail as they do now.

For the pixels I convert the clipboard image once to QImage::Format_RGB32 and take a constScanLine pointer per row. The conversion is needed because the clipboard decides the format of the image it returns, and reading its rows directly as QRgb would be wrong for any format that is not 32 bits wide. The mapping stays the same: at a height of 360, chart row 10 is compared with image row 349 before and after. The width and height assertions run before the loop, so x and the row index stay inside the picture.

Red, green and blue are still compared separately, so alpha still plays no part, and differing must still be 0 over the whole chart. I see no need for a new test case, since the existing checks already pin down the outcome: the clipboard is empty without a chart, the picture is identical with one, and the dialog has its title and a picture. I would not assert on elapsed time, because that would only make the tests depend on the load of the machine.

@@ -63,20 +63,34 @@
     }
 };
 
+// Closes modal windows soon after they become visible, for as long as the object lives; `look` sees
+// each one first. Make it before the call that opens the window, which returns only after the close.
+struct ModalCloser {
+    QTimer timer;
+
+    explicit ModalCloser(std::function<void(QWidget&)> look) {
+        QObject::connect(&timer, &QTimer::timeout, [look = std::move(look)] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->isModal() && top->isVisible()) {
+                    look(*top);
+                    top->close();
+                }
+        });
+        timer.start(10);
+    }
+};
+
 TEST(PrintingWindow, CopyToClipboardPutsTheChartThereAndNeedsAChart) {
     WindowWithChart w;
     ASSERT_TRUE(w.open());
     // Clears what an earlier test may have left, so that an image found later was put there by
     // this test.
     QApplication::clipboard()->clear();
-    // No chart yet: message 257 (shown as a box; the offscreen box is closed by a timer).
-    QTimer::singleShot(300, [] {
-        // The message box holds up the copy call in its own event loop, where this timer fires
-        // after 300 ms and closes the visible modal window.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isModal() && top->isVisible()) top->close();
-    });
-    shell::copy_chart_to_clipboard(w.app->context());
+    // No chart yet: message 257 (shown as a box, which holds up the copy call until it is closed).
+    {
+        const ModalCloser closer([](QWidget&) {});
+        shell::copy_chart_to_clipboard(w.app->context());
+    }
     EXPECT_TRUE(QApplication::clipboard()->image().isNull());
 
     ASSERT_TRUE(w.plot(1021));
@@ -86,17 +100,21 @@
     const pm::RgbImage chart = pm::rgb_image_of(w.app->session().bitmap);
     ASSERT_EQ(copied.width(), chart.width);
     ASSERT_EQ(copied.height(), chart.height);
+    // Converted once, so that whole rows can be read as QRgb whatever format the clipboard gave.
+    const QImage rgb = copied.convertToFormat(QImage::Format_RGB32);
     long differing = 0;
-    for (int y = 0; y < chart.height; ++y)
+    for (int y = 0; y < chart.height; ++y) {
+        // The chart's rows count from the bottom: at a height of 360, chart row 10 is compared
+        // with image row 349.
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(chart.height - 1 - y));
         for (int x = 0; x < chart.width; ++x) {
-            // The chart's rows count from the bottom: at a height of 360, chart row 10 is compared
-            // with image row 349.
-            const QRgb q = copied.pixel(x, chart.height - 1 - y);
+            const QRgb q = row[x];
             const pm::Rgb c = chart.at(x, y);
             // Red, green and blue are compared one by one, so an alpha value in the clipboard
             // image does not matter.
             if (qRed(q) != c.r || qGreen(q) != c.g || qBlue(q) != c.b) ++differing;
         }
+    }
     EXPECT_EQ(differing, 0);
 }
 
@@ -161,18 +179,12 @@
     ASSERT_TRUE(w.plot(1021));
     QImage grabbed;
     std::string title;
-    // Set before the command, which does not return until the dialog is closed. The variables
-    // captured by reference belong to the test body and are still there when the timer fires.
-    QTimer::singleShot(300, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isModal() && top->isVisible()) {
-                // Picture and title are taken before close(). If no dialog came, both stay empty
-                // and the two checks at the end fail.
-                grabbed = top->grab().toImage();
-                title = top->windowTitle().toStdString();
-                grabbed.save(QString::fromStdString((std::filesystem::current_path() / "dialog_750.png").string()));
-                top->close();
-            }
+    // Picture and title are taken before the dialog is closed. If no dialog came, both stay empty
+    // and the two checks at the end fail.
+    const ModalCloser closer([&](QWidget& dialog) {
+        grabbed = dialog.grab().toImage();
+        title = dialog.windowTitle().toStdString();
+        grabbed.save(QString::fromStdString((std::filesystem::current_path() / "dialog_750.png").string()));
     });
     w.app->execute_command(shell::cmd_print_options);
     EXPECT_EQ(title, "Sky Chart print options");
